The pixel scans in the label tests do avoidable work for every pixel: an indirect predicate call, repeated bound calculations, and repeated buffer growth while a label's pixels are collected. Make these scans cheaper, with the same pixels examined and the same results.

The label checks read the frame one pixel at a time, so anything inside those loops is paid thousands of times. `count` takes its predicate as a `const std::function<bool(const Color4B&)>&`, which means every pixel goes through a type-erased call even though the predicate is usually a comparison or two on the channels. Its loop conditions also evaluate `r.getMaxX()` and `r.getMaxY()` again on each test. Because `r` is a reference and `at` calls into the renderer, the compiler probably cannot prove that the bounds stay fixed. `drawn` has a different cost: it knows exactly how many pixels it will collect, yet it lets `out` grow from empty.

I make `count` a member template on the predicate type, so a lambda is called directly and can be inlined. The existing calls keep their form, since the type is deduced, and a `std::function` argument would still work. The four bounds are computed once before the loops, with the same truncating casts. In `drawn` I reserve the full size first, and I derive it from the same row limits and `kSize` that drive the loops, so the reservation cannot drift from the area scanned. The fixture's `kSize` is 200, which matches the literal width used there today.

For `Rect(0, 0, 200, 60)`, the present `count` visits 12000 pixels and makes 12000 calls through `std::function`; afterwards it visits the same 12000 pixels with direct calls. For `drawn`, the region is 80 rows of 200 pixels, so 16000 values. A vector that doubles its capacity needs 15 allocations to get there and copies earlier values along the way, whereas the reserved one needs a single allocation.

I could also bypass `at` and read the framebuffer rows directly, but that would move the design-to-device mapping and the handling of points outside the frame into the tests, so I keep `at` and its half-pixel offsets. An empty rectangle still gives 0, and the order of the collected pixels stays the same, which matters because two such vectors are compared as fingerprints. The existing checks already pin these results down, so no new case is needed.

@@ -14,10 +14,14 @@
 class LabelTest : public RenderTest {
 protected:
     // Pixels of the frame for which `match` holds, inside the design rectangle `r`.
-    int count(const Rect& r, const std::function<bool(const Color4B&)>& match) const {
+    // A template, so that the predicate can be inlined into the loop over the pixels.
+    template <class Match>
+    int count(const Rect& r, const Match& match) const {
+        const int left = static_cast<int>(r.getMinX()), right = static_cast<int>(r.getMaxX());
+        const int bottom = static_cast<int>(r.getMinY()), top = static_cast<int>(r.getMaxY());
         int n = 0;
-        for (int y = static_cast<int>(r.getMinY()); y < static_cast<int>(r.getMaxY()); ++y)
-            for (int x = static_cast<int>(r.getMinX()); x < static_cast<int>(r.getMaxX()); ++x)
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
                 if (match(at(x + 0.5f, y + 0.5f))) ++n;
         return n;
     }
@@ -110,9 +114,11 @@
         scene_->removeAllChildren();
         Label* l = label(text, "Festival.ttf", 40);
         draw();
+        const int bottom = 60, top = 140;  // the rows that hold the label
         std::vector<Color4B> out;
-        for (int y = 60; y < 140; ++y)
-            for (int x = 0; x < 200; ++x) out.push_back(at(x + 0.5f, y + 0.5f));
+        out.reserve(static_cast<std::size_t>((top - bottom) * kSize));
+        for (int y = bottom; y < top; ++y)
+            for (int x = 0; x < kSize; ++x) out.push_back(at(x + 0.5f, y + 0.5f));
         (void)l;
         return out;
     }
